Encoding a string, byte string or sealed value writes its sortable form piece by piece into the caller's buffer. If memory runs out partway, the caller is left with a tag and part of the content. Decoding content with escaped zeros likewise builds it up as it scans, even when the input turns out to be malformed.

Encoding these kinds should append the whole form or leave the buffer as it was, growing it at most once. Decoding should copy content only after its end is found. The bytes produced, decoded values and reported errors must stay the same.

I start with how encoding treats its output string. For a `Str` or `Bytes` value, `encode_sortable` adds the tag to `out` and then calls `append_escaped`. That function appends each run of nonzero bytes, then a zero, then 0xff, and finally the two-byte terminator. For a `Sealed` value there are three more appends before the body: the class id, the epoch and the value-type code.

Any of those appends may need to grow the string, and any growth may throw. A single `std::string` operation that throws leaves the string as it was, but that covers only the one call. If the growth fails inside `append_escaped`, the tag and perhaps some runs are already in `out`. The caller then holds a prefix that is neither the old content nor a valid form.

This matters because callers do pass strings that already hold something or will be used further. The redaction code encodes into an `input` string that it supplies itself, so a half-written form would sit in a buffer that the encoder does not own. The fixed-size path does not have this problem, since it fills a local array and appends it with one call.

The repeated growth is also wasteful. The final size is easy to know in advance: every content byte takes one byte, every 0x00 takes one more, and the terminator takes two. If I compute that first, I can grow the string once and write straight into it, and the all-or-nothing behaviour follows from the same step.

So I replace `append_escaped` with two functions. `escaped_size` counts the zeros and returns the exact length, and `put_escaped` writes the form through a pointer and returns the end. `put_escaped` keeps the `memchr` loop, so long runs are still copied as blocks. It copies each run together with its zero, because that zero is kept in the escaped form and only 0xff has to be inserted after it.

A new helper, `append_with_header`, joins a header and an escaped content. It uses `resize_and_overwrite`, which is in the standard library of the C++23 level that `std::expected` and `std::byteswap` already require. The only step that can throw is the growth, and it comes before any new byte is written. The callback is `noexcept` and does nothing but copy, so once the growth succeeds the whole form is written.

I consider two simpler options. One is to catch the exception and cut `out` back to its old length, but that keeps every intermediate growth and adds a recovery path that is hard to exercise. The other is a `reserve` in front of the existing appends. That would work, but the guarantee would then depend on the reserved size and a chain of appends staying in step. With one helper, the size and the writing sit next to each other. A plain `resize` would also do, at the price of filling the new bytes with zeros just before they are overwritten.

For a concrete case, take the string whose bytes are 61 00 62. The present code adds the tag 70, then 61, then 00, then ff, then 62, then 00 00, in six separate appends. With the new code `escaped_size` gives 3 + 1 + 2 = 6, the header adds 1, and `out` is extended by 7 bytes in one step. The result is 70 61 00 ff 62 00 00 in both cases.

A sealed value needs a little more care, because its header has several fields. I build it in a local array of `kSealedHeader` bytes. `put_tagged_word` writes the tag and the class id and returns 9, which is where the epoch goes. The epoch is written with `big_endian`, so an epoch of 258 still becomes 00 00 01 02, and the value-type code fills the last byte. The layout is exactly the one that the present appends produce, which is essential because sealed forms are probably stored.

Decoding has the mirror image of the problem. `read_escaped` appends to `owned` each time it meets an escaped zero, before it knows whether the content has a terminator at all. For the input 61 00 ff 62, it copies 61 00 into `owned`, then finds no further zero and returns `Truncated`. The copy was pointless, and on valid input with many escapes `owned` grows as it goes.

I split that function into a scan and a copy. `find_extent` walks the input with the same `memchr` calls and the same checks, but it records only the offset of the terminator and the number of escapes. For 61 00 ff 62 it reports `Truncated` with nothing copied. For 61 00 ff 62 00 00 it finds the end at offset 4 with one escape, so `read_escaped` reserves 3 bytes, fills `owned` with 61 00 62 and sets `used` to 6.

The errors must keep their order, and they do, because the checks run in the same sequence over the same positions. A zero as the last byte of the input is still `InvalidEscape`, a zero followed by something other than 00 or ff is still `InvalidEscape`, and input with no further zero is still `Truncated`. Content without escapes is still returned as a view into the input, now decided by the escape count instead of by `pos`. An empty content gives end 0 and `used` 2.

The cost is an extra pass. Encoding now reads the content once to count zeros and once to copy it, and decoding reads escaped content twice. Both passes are simple linear scans, and decoding skips the second one entirely when there is nothing to unescape. I find that a fair price for a single growth and for not copying input that is going to be rejected.

A test should pin the bytes for contents where the count could go wrong: empty, a single zero, only zeros, and a zero at the very end, for strings, byte strings and sealed bodies. Each should be encoded into a string that already holds something, to show that the prefix survives, and decoded with extra bytes behind it to check `used`. The malformed inputs above should keep their error kinds. Running out of memory is awkward to provoke with a plain `std::string`, so that guarantee rests mainly on the growth being the only step in the helper that can throw.

@@ -2,12 +2,13 @@
  * Converts datom values to and from a tagged byte form meant to be compared byte by byte. A
  * leading tag selects the kind; fixed-size payloads are big-endian words, while strings and byte
  * strings are escaped and terminated so that their end can be found. encode_sortable tries the
- * fixed-size path first and falls back to the escaped kinds. decode_sortable dispatches on the tag
- * and returns the value with the number of bytes it took, so a caller can continue with whatever
- * follows.
+ * fixed-size path first and falls back to the escaped kinds, whose whole size it works out before
+ * it writes. decode_sortable dispatches on the tag and returns the value with the number of bytes
+ * it took, so a caller can continue with whatever follows.
  */
 #include "tavoro/core/sortable.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 // Type byte, class id, epoch and value-type code come before a sealed body.
 constexpr std::size_t kSealedHeader = 1 + 8 + 4 + 1;
+// Escaped content ends with the two bytes 0x00 0x00.
+constexpr std::size_t kTerminator = 2;
 
 using Decoded = std::expected<SortableDecoded, SortableError>;
 
@@ -36,23 +39,34 @@
   return {kind, byte};
 }
 
-// Writes `content` with every 0x00 as 0x00 0xff, then the terminator 0x00 0x00.
-void append_escaped(std::string_view content, std::string& out) {
+// The number of bytes put_escaped writes for `content`: its own bytes, one more for every 0x00
+// among them, and the terminator.
+std::size_t escaped_size(std::string_view content) noexcept {
+  const auto zeros = static_cast<std::size_t>(std::ranges::count(content, '\0'));
+  return content.size() + zeros + kTerminator;
+}
+
+// Writes `content` at `out` with every 0x00 as 0x00 0xff, then the terminator 0x00 0x00; returns
+// the end of what was written. REQUIRES: room for escaped_size(content) bytes at `out`.
+char* put_escaped(std::string_view content, char* out) noexcept {
   while (!content.empty()) {
     const void* nul = std::memchr(content.data(), 0, content.size());
     if (nul == nullptr) {
-      out += content;
+      std::memcpy(out, content.data(), content.size());
+      out += content.size();
       break;
     }
     const auto run = static_cast<std::size_t>(static_cast<const char*>(nul) - content.data());
-    out.append(content.data(), run);
-    out += '\0';
-    out += '\xff';
+    // The zero is kept, so it is copied along with the run before it.
+    std::memcpy(out, content.data(), run + 1);
+    out += run + 1;
+    *out++ = '\xff';
     content.remove_prefix(run + 1);
   }
   // The terminator sorts below an escaped zero and below any other content byte, so a prefix comes
   // first: "a" is 61 00 00, "a" plus a zero byte is 61 00 ff 00 00, and "ab" is 61 62 00 00.
-  out.append(2, '\0');
+  std::memset(out, 0, kTerminator);
+  return out + kTerminator;
 }
 
 struct Unescaped {
@@ -69,9 +83,18 @@
   }
 };
 
-// Reads escaped content from the start of `in` up to and including its terminator.
-std::expected<Unescaped, SortableError> read_escaped(std::string_view in) {
-  Unescaped r;
+// Where escaped content ends and how much of it is escaping.
+struct EscapedExtent {
+  // Offset of the terminator's first byte.
+  std::size_t end = 0;
+  // The number of 0x00 0xff pairs before the terminator.
+  std::size_t escapes = 0;
+};
+
+// Finds the terminator of the escaped content at the start of `in`, checking every escape on the
+// way. Copies nothing, so malformed input is rejected before any content is built.
+std::expected<EscapedExtent, SortableError> find_extent(std::string_view in) {
+  EscapedExtent r;
   std::size_t pos = 0;
   while (true) {
     // memchr must not see a null pointer, even for zero bytes.
@@ -83,23 +106,39 @@
     if (at + 1 >= in.size()) return std::unexpected(error(SortableError::Kind::InvalidEscape));
     const auto next = static_cast<std::uint8_t>(in[at + 1]);
     if (next == 0x00) {
-      r.used = at + 2;
-      // `pos` leaves 0 only after an escape has been copied to `owned`, so 0 here means the input
-      // can be viewed directly without a copy.
-      r.escaped = pos != 0;
-      if (r.escaped) {
-        r.owned.append(in.data() + pos, at - pos);
-      } else {
-        r.direct = in.substr(0, at);
-      }
+      r.end = at;
       return r;
     }
     if (next != 0xff) return std::unexpected(error(SortableError::Kind::InvalidEscape));
-    r.owned.append(in.data() + pos, at - pos);
-    r.owned += '\0';
-    // Resumes after the pair 00 ff, of which only the zero was kept.
+    ++r.escapes;
+    // Resumes after the pair 00 ff.
     pos = at + 2;
   }
+}
+
+// Reads escaped content from the start of `in` up to and including its terminator.
+std::expected<Unescaped, SortableError> read_escaped(std::string_view in) {
+  const auto extent = find_extent(in);
+  if (!extent) return std::unexpected(extent.error());
+  Unescaped r;
+  r.used = extent->end + kTerminator;
+  r.escaped = extent->escapes != 0;
+  std::string_view raw = in.substr(0, extent->end);
+  if (!r.escaped) {
+    // Without escapes the input can be viewed directly without a copy.
+    r.direct = raw;
+    return r;
+  }
+  // Each pair 00 ff shrinks to its zero.
+  r.owned.reserve(extent->end - extent->escapes);
+  for (std::size_t n = 0; n < extent->escapes; ++n) {
+    // find_extent counted this zero, so it is there and 0xff follows it.
+    const std::size_t zero = raw.find('\0');
+    r.owned.append(raw.data(), zero + 1);
+    raw.remove_prefix(zero + 2);
+  }
+  r.owned += raw;
+  return r;
 }
 
 Decoded fixed_width(std::string_view in, std::size_t width, DatomValue value) {
@@ -190,6 +229,18 @@
   if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
   std::memcpy(out + 1, &word, 8);
   return 9;
+}
+
+// Appends `header` and then `content` in escaped form. The whole size is known before `out` is
+// touched, so `out` grows at most once, and if it cannot grow it keeps exactly what it held.
+void append_with_header(std::string_view header, std::string_view content, std::string& out) {
+  const std::size_t start = out.size();
+  const std::size_t size = start + header.size() + escaped_size(content);
+  out.resize_and_overwrite(size, [&](char* data, std::size_t) noexcept {
+    std::memcpy(data + start, header.data(), header.size());
+    const char* end = put_escaped(content, data + start + header.size());
+    return static_cast<std::size_t>(end - data);
+  });
 }
 
 }  // namespace
@@ -236,24 +287,24 @@
     return;
   }
   switch (value.kind()) {
-    case DatomKind::Str:
-      out += static_cast<char>(kStr);
-      return append_escaped(value.as_str(), out);
-    case DatomKind::Bytes:
-      out += static_cast<char>(kBytes);
-      return append_escaped(value.as_bytes(), out);
+    case DatomKind::Str: {
+      const char tag = static_cast<char>(kStr);
+      return append_with_header({&tag, 1}, value.as_str(), out);
+    }
+    case DatomKind::Bytes: {
+      const char tag = static_cast<char>(kBytes);
+      return append_with_header({&tag, 1}, value.as_bytes(), out);
+    }
     case DatomKind::Sealed: {
       const Sealed s = value.as_sealed();
-      out += static_cast<char>(kSealed);
-      append_u64_be(s.class_id.value, out);
-      // The epoch's four bytes are the high half of a big-endian word.
-      char epoch[4] = {static_cast<char>(s.epoch >> 24), static_cast<char>(s.epoch >> 16),
-                       static_cast<char>(s.epoch >> 8), static_cast<char>(s.epoch)};
-      out.append(epoch, 4);
-      out += static_cast<char>(s.vtype);
+      char header[kSealedHeader];
+      const std::size_t at = put_tagged_word(kSealed, s.class_id.value, header);
+      const auto epoch = big_endian(s.epoch);
+      std::memcpy(header + at, epoch.data(), epoch.size());
+      header[kSealedHeader - 1] = static_cast<char>(s.vtype);
       // The body is escaped too, since it may contain zero bytes that would otherwise look like
       // the terminator.
-      return append_escaped(s.body.view(), out);
+      return append_with_header({header, kSealedHeader}, s.body.view(), out);
     }
     default:
       return;
